The bounded wait tests claim that a call which never returns fails the test instead of hanging it, but this holds only for the commands. Where the tests close a connection while the port streams or while other callers keep calling, they wait for the close without any limit. A close starved by those callers, which is the very fault the closing test looks for, would therefore stall the run and report nothing. These closes should have the same 5 s limit as the commands, and the failure should say which call was stuck.

The file already has the right idea in `bounded_call`: it runs a command through `std::async`, waits up to 5 s, records a failure if the result is not ready, and stops the `StreamingPeer` so that the command can end. Its signature limits it to a command returning `int` and to that one kind of peer. The closes cannot go through it, because they return nothing, and the closing test is held up by its callers and not by a stream.

So the closes run directly on the test's own thread. In the streaming test these are `zarn_rs232_drvb_destroy()` and `velk_rs232_psb_destroy()`. In the closing test it is `c.close()`, which is either a destroy or a new create. The last one matters most. `stop = true` comes only after `c.close()` has returned, and it is what lets the callers finish. If the close can get its turn only once the callers are done, each side waits for the other, and neither the `EXPECT_LT` on the elapsed time nor anything else after the close is reached.

Two examples show the difference. Suppose destroy waits behind queued turns for 1.7 s, the figure in the existing comment. Today `EXPECT_LT` compares it with 2.0 * `kTimeoutMs`, which is 400 ms, and fails properly. With the limit in place the result is the same, since 1.7 s is below 5 s and nothing is released early. Now suppose destroy is starved for as long as the callers keep calling. Today the test never gets past `c.close()`. With the limit, after 5 s the test records "destroy did not return within 5 s" and sets `stop`. The callers leave, destroy gets through, the 400 ms check fails as well, and the test goes on.

The fix I prefer is to generalise `bounded_call` and not to write a second helper for closes. The 5 s wait and the failure text then stay in one place, and only what ends the blockage differs between the tests. I pass that in as a callable, `release`. For the streaming test it stops the peer, and for the closing test it sets `stop`. A template with a deduced return type covers both the `int` commands and the `void` closes, because returning `result.get()` is valid when it yields `void`.

A simpler option would be to set `stop` from a timer thread in the closing test alone. That would leave the two closes in the streaming test without a limit and would duplicate the waiting logic. Setting `stop` before the close is no option at all, because the callers have to be active while the connection closes; that is what the test measures.

With one helper serving several calls, "the command did not return" no longer says enough, so the helper takes a name and puts it in the message. The cases already carry names in `c.name`. The closes in the streaming test get the name of the function they call, and the two velk commands share the name "power and sensor board", since their loop has no names of its own.

The limit has a boundary that I accept. `result.get()` still waits after `release()`, so a close deadlocked for some reason other than the stream or the callers would still block. C++ gives no safe way to abandon a thread that uses the test's local variables, and the present helper has the same property for commands. Running a close on another thread should be harmless, because the headers keep one connection per board and process and allow commands from several threads. The thread start adds a little to the measured time, which should be negligible against the 100 ms and 400 ms bounds.

No existing check is loosened: the expected -1 results, the three time-outs per command, the 100 ms for the drive board's destroy and the 400 ms for the closes all stay. I add no time check to the velk destroy beyond the 5 s limit. With a library that behaves, `release` is never called early and the tests should pass as they do now.

@@ -22,19 +22,23 @@
 
 constexpr int kTimeoutMs = 200;
 
-// Runs command on a thread of its own; a command that never returns fails the
-// test instead of hanging it (stop() then ends the stream that holds it).
-int bounded_call(const std::function<int()>& command, test::StreamingPeer& peer) {
-  auto result = std::async(std::launch::async, command);
+// Runs call, a command or a close, on a thread of its own and returns what it
+// returns. A call still running after 5 s fails the test under its name
+// instead of hanging it: release() then ends what holds the call (the stream,
+// or the other callers), so that it can return and the test goes on.
+template <typename Call, typename Release>
+auto bounded_call(const char* name, Call call, Release release) {
+  auto result = std::async(std::launch::async, call);
   if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    ADD_FAILURE() << "the command did not return within 5 s";
-    peer.stop();
+    ADD_FAILURE() << name << " did not return within 5 s";
+    release();
   }
   return result.get();
 }
 
 TEST(BoundedWait, AStreamingPortFailsEachCommandWithinAboutOneTimeOut) {
   test::StreamingPeer peer;
+  const auto end_stream = [&peer] { peer.stop(); };
   ASSERT_EQ(zarn_rs232_drvb_create(peer.path().c_str(), kTimeoutMs), 0);
   struct Case {
     const char* name;
@@ -63,11 +67,12 @@
   // once more when no late reply can be taken for its answer).
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(bounded_call(c.command, peer), -1) << c.name;
+    EXPECT_EQ(bounded_call(c.name, c.command, end_stream), -1) << c.name;
     EXPECT_LT(elapsed_ms(start), 3.0 * kTimeoutMs) << c.name;
   }
+  // Closing is bounded too, with the stream still running.
   const auto start = std::chrono::steady_clock::now();
-  zarn_rs232_drvb_destroy();
+  bounded_call("zarn_rs232_drvb_destroy", [] { zarn_rs232_drvb_destroy(); }, end_stream);
   EXPECT_LT(elapsed_ms(start), 100.0);
 
   ASSERT_EQ(velk_rs232_psb_create(peer.path().c_str(), kTimeoutMs), 0);
@@ -80,10 +85,10 @@
                          return velk_rs232_psb_read_sensor(&d);
                        })}) {
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(bounded_call(command, peer), -1);
+    EXPECT_EQ(bounded_call("power and sensor board", command, end_stream), -1);
     EXPECT_LT(elapsed_ms(begin), 3.0 * kTimeoutMs);
   }
-  velk_rs232_psb_destroy();
+  bounded_call("velk_rs232_psb_destroy", [] { velk_rs232_psb_destroy(); }, end_stream);
 }
 
 // Six callers in a loop on a silent board: one exchange in progress, the
@@ -115,7 +120,9 @@
     }
     std::this_thread::sleep_for(milliseconds(50));
     const auto start = std::chrono::steady_clock::now();
-    c.close();
+    // The callers go on until stop is set: a close that waits for them all
+    // would never return, so after the bound they are ended to let it through.
+    bounded_call(c.name, c.close, [&stop] { stop = true; });
     // At most the rest of the exchange in progress; queued turns took 1.7 s.
     EXPECT_LT(elapsed_ms(start), 2.0 * kTimeoutMs) << c.name;
     stop = true;
